Reading a finished archive back from the scratch folder costs more than it should. The bytes arrive one at a time into a buffer that keeps growing, and the spare skin and the phrase archive can then grow that buffer once more for their four closing zero bytes. Make this step cheap for the offered skins, the spare skin and the phrase archive, with buffer growth no longer depending on archive size. The bytes produced must stay identical, closing zeros included. An archive that cannot be read back whole should now count as a failure instead of passing as a shorter one.

Each archive this code makes passes through pack, which ends by calling read_file to bring the finished archive back into memory. read_file fills the vector with bytes.assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot learn the length in advance. It has to take one character at a time from the stream buffer and let the vector grow as it goes.

That growth is the avoidable cost. Take an archive of 5000 bytes read into an empty vector, with a standard library that doubles capacity. The capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations, and every step but the first copies what has been read so far. On top of that come 5000 separate iterator steps, each with an end-of-stream comparison. The exact number of allocations depends on the library's growth factor, but the pattern does not.

The current-layout archives add a second, smaller cost. make_spare_skin and make_phrase_archive call append_end_mark after the read, and it inserts four zeros at the end of the vector. If the capacity happens to be nearly used up, this copies the whole archive again. With doubling, an archive of 8190 bytes sits in a capacity of 8192, so four more bytes force a new buffer. Simply making the read allocate exactly would make this worse, because an exactly sized vector has no room left for the zeros.

So I want to solve both together. read_file can open the stream at its end, take the size from tellg, go back to the start, and size the vector once for the archive plus the zeros that follow it. Because assign fills the vector with zeros, the closing bytes are already in place, and a single in.read puts the archive in front of them. For the 5000-byte example with four closing zeros, the vector is assigned 5004 bytes in one allocation, read fills indices 0 to 4999, and indices 5000 to 5003 stay zero. The content is the same as today.

I considered keeping append_end_mark and only reserving four spare bytes inside read_file. That works, but read_file would then hold a hidden assumption about what its callers do next, and the legacy skins would reserve room they do not use. Passing the number of closing zeros down through pack_skin and pack states the intent openly. make_offered_skin passes 0, because the legacy archives carry no end mark, while the other two makers pass a named constant of 4. The existing comment about the four zero bytes then describes that constant.

Another option would be to keep the iterators and call reserve with the file size first. That removes the reallocations but still moves the bytes one by one, and it needs the same size query. Once the size is known, a block read is both shorter and cheaper, and the <iterator> header is no longer needed here.

One behaviour does change, and I think it should. Today read_file returns true whenever the file opens, because the iterators treat a read error like the end of the file. If an archive has 5000 bytes and the stream stops after 4096, the present code returns true with 4096 bytes, and the two current-layout makers would then add their zeros to a truncated archive. With a known size I can compare gcount with it: 4096 is not 5000, so the result is false, and pack passes that on to the maker. A negative value from tellg is also a failure, since there is no usable size.

The other cases at the edges stay as they are. An archive that cannot be opened still gives false before the vector is touched. An empty file still succeeds: the size is 0, the read asks for 0 bytes, gcount is 0, and the result is either an empty vector or just the closing zeros. pack still removes the scratch archive after the read whether or not it succeeded, and the read still happens only when the earlier steps went well. The makers keep their signatures, so the table of product files that refers to them needs no change.

I do not want to claim too much for this. Packing also compresses each entry and goes through scratch files, and that probably takes more time than the read-back. Still, this is the step where pack itself handles an archive byte by byte, and the fix is small and leaves the archive writer's part alone.

A test should pin down the output bytes: for an offered skin, the spare skin and the phrase archive, the result must equal what the generator gives today. It should also check that the latter two end in exactly four zeros beyond the archive, and that an offered skin gains none. A run with a scratch folder that does not exist should still make the makers return false. The short read is harder to provoke, so there I would rely on the direct comparison of gcount with the size.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -46,11 +45,18 @@
   return static_cast<bool>(out);
 }
 
-bool read_file(const std::string& path, file_bytes& bytes) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the whole file in one block and leaves end_zeros zero bytes after it;
+// the buffer is sized once for both. False when the file cannot be opened or
+// comes up short.
+bool read_file(const std::string& path, std::size_t end_zeros, file_bytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  bytes.assign(static_cast<std::size_t>(size) + end_zeros, 0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Piece 1 is the status bar's background, pieces 2 to 7 its buttons.
@@ -93,9 +99,10 @@
 using append_function = bool (*)(const char* archive_path, const char* source_path);
 
 // Packs the given files (name, bytes) into a fresh archive in the scratch
-// folder and returns its bytes; the scratch files are removed again.
+// folder and returns its bytes, followed by end_zeros zero bytes that are not
+// part of the archive; the scratch files are removed again.
 bool pack(const make_context& context, append_function append, const char* const* names,
-          const file_bytes* contents, int count, file_bytes& out) {
+          const file_bytes* contents, int count, std::size_t end_zeros, file_bytes& out) {
   const std::string archive = context.scratch_dir + "/archive.yzz";
   std::remove(archive.c_str());
   bool ok = true;
@@ -104,35 +111,34 @@
     ok = write_file(source, contents[i]) && append(archive.c_str(), source.c_str());
     std::remove(source.c_str());
   }
-  ok = ok && read_file(archive, out);
+  ok = ok && read_file(archive, end_zeros, out);
   std::remove(archive.c_str());
   return ok;
 }
 
 bool pack_skin(const product_file& file, const make_context& context, append_function append,
-               file_bytes& out) {
+               std::size_t end_zeros, file_bytes& out) {
   std::uint64_t state = seed_from_name(file.name);
   const skin_palette& palette = palette_of(file.name);
   file_bytes contents[8];
   contents[0] = skin_layout(palette, state);
   for (int piece = 1; piece < 8; ++piece) contents[piece] = skin_bitmap(palette, piece, state);
-  return pack(context, append, skin_pieces, contents, 8, out);
+  return pack(context, append, skin_pieces, contents, 8, end_zeros, out);
 }
 
 // The current layout's archives in the payload end with four zero bytes
-// after the last entry, outside the archive's own length.
-void append_end_mark(file_bytes& out) { out.insert(out.end(), 4, 0); }
+// after the last entry, outside the archive's own length. The legacy ones
+// have no such mark.
+const std::size_t end_mark_size = 4;
 
 }  // namespace
 
 bool make_offered_skin(const product_file& file, const make_context& context, file_bytes& out) {
-  return pack_skin(file, context, append_to_legacy_archive, out);
+  return pack_skin(file, context, append_to_legacy_archive, 0, out);
 }
 
 bool make_spare_skin(const product_file& file, const make_context& context, file_bytes& out) {
-  if (!pack_skin(file, context, append_to_archive, out)) return false;
-  append_end_mark(out);
-  return true;
+  return pack_skin(file, context, append_to_archive, end_mark_size, out);
 }
 
 // A small phrase collection: two tables and a note, built by the makers of
@@ -150,7 +156,5 @@
     names[i] = parts[i].name;
     if (!parts[i].make(parts[i], context, contents[i])) return false;
   }
-  if (!pack(context, append_to_archive, names, contents, 3, out)) return false;
-  append_end_mark(out);
-  return true;
+  return pack(context, append_to_archive, names, contents, 3, end_mark_size, out);
 }
